DeviceIdentity can return an empty string. When a device's only path property is an object.path of just "v4l2:", the prefix is dropped and the empty remainder becomes the identity, although the device may have a node name and a display name that would tell it apart. Two such cameras would count as one. An identity should never be empty: a path with nothing after its prefix should count as absent. The order in which identity and position properties are preferred should also be readable in one place. Identities of devices with a usable path or node name, and all reported positions, must stay as they are.

DeviceIdentity tries four properties in order of preference, but that order is spread over three differently shaped pieces of code. A loop handles "api.v4l2.path" and "device.path", a separate block handles "object.path" with its "v4l2:" prefix, and another if handles "node.name" and puts "node:" before the value. If none of them gives anything, the display name is used after "name:". To learn which property wins, I have to read all of this control flow.

The spread also hides a real defect. The "object.path" block tests ObjectPath.empty() before it removes the prefix, and then returns whatever is left. The rule everywhere else is that an empty value counts as absent and the next key is tried. Here the value can become empty after the test, and nothing tests it again.

Take a structure with "object.path" set to "v4l2:" and "node.name" set to "cam1", and no other path. Today ObjectPath is not empty, it starts with V4l2Prefix, all five characters are removed, and the function returns an empty string. The node name is never read. With the new code the same structure leaves nothing for "object.path", so the loop goes on to "node.name" and returns "node:cam1". Without a node name, and with "HD Webcam" as DisplayName, the result is "name:HD Webcam" instead of an empty string.

This matters because the identity is what makes two entries one camera. The camera list computes it from the properties of a device and also uses it to report that a device was removed. Two unrelated devices with an empty identity would compare equal, so one would probably hide the other, and removing one could take away the wrong entry. Such a property value is surely rare, but the cost of getting it wrong is a camera that the user cannot pick.

The smallest repair would be a second empty() test after remove_prefix. It would work, but it would leave three ways of reading a property and add one more condition to the longest of them. The defect exists because each key has its own code and only one of those pieces changes the value after testing it. I prefer a single rule for every key: read the value, drop the prefix if there is one, and only then ask whether anything is left.

So I describe each key as data. TIdentitySource holds the property name, an optional Prefix to drop and an optional Tag to write before the value. IdentitySources lists the four keys in today's order: "api.v4l2.path", "device.path", "object.path" with the prefix "v4l2:", and "node.name" with the tag "node:". The explanations of why paths are returned bare and why a node name is a good identity move next to the entries they explain. Designated initializers keep the entries short, and they fit the C++20 that starts_with already requires.

The loop in DeviceIdentity then has no special cases. A source without a Prefix holds an empty view, and starts_with is true for an empty view, so remove_prefix removes zero characters and the value stays whole. A source without a Tag produces the bare value. The prefix is dropped only for "object.path", so a "device.path" that happened to begin with "v4l2:" would still be returned unchanged, as it is today.

The ordinary cases give what they gave before. An "object.path" of "v4l2:/dev/video0" with no other path becomes "/dev/video0" under both the present code and the new code, so it still matches an entry whose "api.v4l2.path" or "device.path" is "/dev/video0". An "object.path" without the prefix is returned whole. A device with only the node name "cam1" gives "node:cam1", and one with no usable property at all still falls back to "name:" and DisplayName. Since every returned string now contains either a non-empty value or the "name:" text, the result cannot be empty.

DevicePosition has the same kind of preference list, written inside its for statement. I give it a name, PositionProperties, and put it beside the identity table, so that both orders can be read together. I leave its comparisons with "front" and "back" alone. A table of position names would need a nested loop to replace two short ifs, which would be harder to read. A value in the first property that is neither of the two still lets the second property decide, and the comment on the list now says so.

Lifetimes need a moment's thought, because Value is a view into the string that the structure owns. The function copies it into a new std::string before returning, just as the present code does, so nothing refers to the structure afterwards. The tables hold only string literals and views of literals, so they can be constexpr and need no initialisation at startup. The signatures of the functions stay the same, and no caller has to change.

A test should pin down the bare "v4l2:" value twice: once with a node name, expecting "node:cam1", and once without one, expecting the display name after "name:". It is also worth having a structure that carries several of the keys with different values, to fix the order of preference now that this order is data and easy to rearrange by accident. The existing expectations for "/dev/video0", "node:cam1" and "name:Cam" should hold without any change.

@@ -2,7 +2,8 @@
  * Derives a camera's identity and position from its property structure, and builds the monitor
  * that finds cameras. Property lookups go through StringProperty, which turns a null structure or
  * a missing key into an empty view, so callers treat absent and empty alike and fall through to
- * the next key. Nothing is kept between calls.
+ * the next key. The keys for the identity and for the position stand in two tables, in the order
+ * in which they are tried. Nothing is kept between calls.
  */
 #include "backends/gstreamer/GstDeviceInfo.h"
 
@@ -25,31 +26,44 @@
     return Value != nullptr ? std::string_view(Value) : std::string_view();
 }
 
+// One property that can identify a device, and how its value is written into the identity.
+struct TIdentitySource {
+    char const* Property = nullptr;
+    std::string_view Prefix {}; // dropped from the front of the value when the value has it
+    std::string_view Tag {}; // written before the value, to keep names apart from paths
+};
+
+// In order of preference: the first source that has a value left without its Prefix decides.
+constexpr TIdentitySource IdentitySources[] = {
+    // Paths have no Tag, so entries of two providers for one node compare equal.
+    { .Property = "api.v4l2.path" },
+    { .Property = "device.path" },
+    // "v4l2:/dev/video0" becomes "/dev/video0", the form the path keys give; a path without
+    // this prefix is kept whole.
+    { .Property = "object.path", .Prefix = "v4l2:" },
+    // A PipeWire node that is no V4L2 device (libcamera, a virtual camera): its name is unique in
+    // the session and stays from run to run.
+    { .Property = "node.name", .Tag = "node:" },
+};
+
+// The properties that can tell a position, in order of preference. A value that is neither
+// "front" nor "back" leaves the decision to the next one.
+constexpr char const* PositionProperties[] = { "api.libcamera.location", "camera.location" };
+
 } // namespace
 
 std::string DeviceIdentity(GstStructure const* Properties, std::string const& DisplayName)
 {
-    // The first non-empty path wins and is returned bare, so entries of two providers for one node
-    // compare equal.
-    for (char const* Name : { "api.v4l2.path", "device.path" }) {
-        if (std::string_view const Path = StringProperty(Properties, Name); !Path.empty()) {
-            return std::string(Path);
+    for (TIdentitySource const& Source : IdentitySources) {
+        std::string_view Value = StringProperty(Properties, Source.Property);
+        if (Value.starts_with(Source.Prefix)) {
+            Value.remove_prefix(Source.Prefix.size());
         }
-    }
-    std::string_view ObjectPath = StringProperty(Properties, "object.path");
-    if (!ObjectPath.empty()) {
-        constexpr std::string_view V4l2Prefix = "v4l2:";
-        // "v4l2:/dev/video0" becomes "/dev/video0", the form the path keys give; a path without
-        // this prefix is kept whole.
-        if (ObjectPath.starts_with(V4l2Prefix)) {
-            ObjectPath.remove_prefix(V4l2Prefix.size());
+        // Tested only now, so that a value of nothing but the prefix counts as absent; an empty
+        // identity would make unrelated devices compare equal.
+        if (!Value.empty()) {
+            return std::string(Source.Tag).append(Value);
         }
-        return std::string(ObjectPath);
-    }
-    // A PipeWire node that is no V4L2 device (libcamera, a virtual camera): its name is unique in
-    // the session and stays from run to run.
-    if (std::string_view const Node = StringProperty(Properties, "node.name"); !Node.empty()) {
-        return "node:" + std::string(Node);
     }
     return "name:" + DisplayName;
 }
@@ -65,7 +79,7 @@
 
 TCameraKind DevicePosition(GstStructure const* Properties)
 {
-    for (char const* Name : { "api.libcamera.location", "camera.location" }) {
+    for (char const* Name : PositionProperties) {
         std::string_view const Location = StringProperty(Properties, Name);
         if (Location == "front") {
             return TCameraKind::FrontCamera;
